Several hand-written tables in the gathering tests list their values by position alone: the date ranges of the periods, the three record kinds, the edge-case rows, the code-table expectations and the account figures in the text test. Neighbouring values mostly share a type, so a reader has to count columns against the struct, and two swapped values still compile. Please make each entry in these tables say which value belongs to which field, with the explanatory comments still next to the rows they describe. The expected values and the checks must stay exactly as they are.

The tables concerned are all aggregates filled by position. `kRanges` gives three strings per period, `kPlacementKind`, `kAssessmentKind` and `kScoreKind` give six values each, `kEdgeRows` gives nine values per row, and `expectations` gives five. The text test assigns five values to `account.placement` and five to `account.assessment`. None of these entries says what a value means, so the reader has to hold the member order of the struct in mind.

The cause of the trouble is that neighbouring members have the same type. In `EdgeRow`, every member except `recno` is a `const char*`, and from `id` onwards there are seven of them in a row. If two of these strings are exchanged, the compiler has nothing to object to. The mistake shows only as a failing comparison, and whoever investigates it first suspects the gathering and not the table.

The account figures show the weakness most clearly, because they already need help from a comment. Above `account.placement = {"Place", 28, 22, 1, 5}` stands a sentence that lists the order of the values: table, read, outside the dates, set aside, copied. That comment does by hand what the language can do itself, and nothing keeps it true if the order in the struct changes.

I use designated initializers for all of these tables. The scenario list of this test program probably relies on them already, so they bring neither a new language version nor a new style. Each value then carries the name of its member, and the compiler rejects a name that does not exist or that comes out of declaration order. The sentence about the order can go, since the names in `RecordTableAccount` say the same thing.

I considered a comment with column headings above each table. It would be shorter, but it has the same defect as the sentence above the account figures, because it is never checked. I also considered small factory functions, but their parameters would again be a run of strings in a fixed order, so the problem would only move. Naming the members solves it where the values stand.

Take the placement figures as an example. Today `{"Place", 28, 22, 1, 5}` sets `read` to 28, `outsideDates` to 22, `setAside` to 1 and `copied` to 5, and the expected text begins with 28 records read and 22 outside the dates. With names, the same four numbers go to the same four members, so the text is the same. The difference is that 22 now stands beside `.outsideDates`, and exchanging it with the 1 would look wrong on the page.

The assessment figures are `{"Assetemp", 1, 0, 0, 1}`. Here I could leave out the two zeros, because `RecordTableAccount` gives its counts a default of 0. I keep them written out as `.outsideDates = 0` and `.setAside = 0`, because the comment above that line is about counts of zero being left out of the text. The zeros are part of what the test sets up, so they should be visible.

An edge row is a better illustration of the reading cost. Record 6 of `plactemp` is written today as its table, its number, the ID 974361302, four empty strings, then "MA" and "01". Someone checking it has to count the empty strings to learn that they are the three name parts and the birth date. In the new form the row says `.lastName = ""`, `.firstName = ""`, `.middleName = ""` and `.birthDate = ""`, while `testCode` is still MA and `testScore` is still 01.

Nine named members do not fit on one line, so the layout needs some thought. The natural split is between what comes from the record itself and what comes from the student: table, record number, ID, test code and score on the first line, and names and birth date below. Designators must follow declaration order, so I move `testCode` and `testScore` directly after `id` in `EdgeRow`. The struct is local to these tests, and once every row names its members, nothing in the table depends on the old order. The loop that checks the rows should read members by name as well, which makes the move harmless there.

The names with bytes above 0x7F need care. In `"PE\xA4"` followed by `"A"`, the literal is split on purpose, because a hexadecimal escape takes every hexadecimal digit after it and A is one. Joining the two pieces would change the escape. I therefore keep these literals split exactly as they are, both here and in the name that begins with `"M\x9A"`, and only put the member name in front.

In `expectations`, two entries currently share a line, and the remark about S1 hangs at its end although it concerns only the second of them. With the names added, each entry takes a line of its own and leaves no room for a trailing remark. I therefore put each remark on the line above the entry it explains. The dropped entries keep their empty `testCode` and `testScore`, so all eleven entries have the same form.

The record kinds gain in a different way. Their string members come in two pairs: `temporaryTable` and `masterTable` name the files, while `temporaryName` and `masterName` hold the names the gathering uses. For placement these are "plactemp" and "place" against "PlacTemp" and "Place", which differ only in letter case. The member names make it plain which pair is which. The condition remains the same captureless lambda, which still converts to the function pointer `inMasterSet`, and `account` is still a pointer to a member of `GatherAccount`.

`kRanges` is the smallest case, but a swap there would be awkward to trace. For VIRNTP1, `first` is 20050901 and `last` is 20050930, both plain text. Exchanged, they would describe a range that no date can satisfy, and every scenario that uses the range would then expect no rows at all. With `.first` and `.last` written beside the dates, such a slip is easy to notice when a period is added.

No new test is needed, because the tests themselves are what changes form, and every row and figure keeps its value. What has to be checked is the transcription: eighteen edge rows, eleven expectations, four ranges, three kinds and two sets of figures, each with the same values as before. The existing assertions cover most of this, since a mistyped expected value would no longer match what the gathering writes. I add and remove no assertion, and nothing outside these tests is touched.

@@ -49,10 +49,11 @@
 };
 
 // The ranges of FIXTURES.md: rows 7 and 8 lie on their first and last day.
-const DateRangeOfPeriod kRanges[] = {{"VIRNTP1", "20050901", "20050930"},
-                                     {"VIRNTP2", "20060126", "20060224"},
-                                     {"VIRNTP3", "20060831", "20060929"},
-                                     {"VIRNTP4", "20070125", "20070223"}};
+const DateRangeOfPeriod kRanges[] = {
+    {.period = "VIRNTP1", .first = "20050901", .last = "20050930"},
+    {.period = "VIRNTP2", .first = "20060126", .last = "20060224"},
+    {.period = "VIRNTP3", .first = "20060831", .last = "20060929"},
+    {.period = "VIRNTP4", .first = "20070125", .last = "20070223"}};
 
 // An unknown period throws, which makes a scenario typo a test error instead of an unfiltered run.
 const DateRangeOfPeriod& rangeOf(const std::string& period) {
@@ -114,25 +115,28 @@
 };
 
 // Master placement records are copied only when DUPLICATE is "T".
-const RecordKind kPlacementKind{"plactemp",
-                                "place",
-                                [](const CsvRecord& r) { return r.at("DUPLICATE") == "T"; },
-                                &GatherAccount::placement,
-                                "PlacTemp",
-                                "Place"};
+const RecordKind kPlacementKind{
+    .temporaryTable = "plactemp",
+    .masterTable = "place",
+    .inMasterSet = [](const CsvRecord& r) { return r.at("DUPLICATE") == "T"; },
+    .account = &GatherAccount::placement,
+    .temporaryName = "PlacTemp",
+    .masterName = "Place"};
 // Master assessment and score records are copied unless RETEST is "N".
-const RecordKind kAssessmentKind{"assetemp",
-                                 "assess",
-                                 [](const CsvRecord& r) { return r.at("RETEST") != "N"; },
-                                 &GatherAccount::assessment,
-                                 "Assetemp",
-                                 "Assess"};
-const RecordKind kScoreKind{"scortemp",
-                            "scores",
-                            [](const CsvRecord& r) { return r.at("RETEST") != "N"; },
-                            &GatherAccount::scores,
-                            "Scortemp",
-                            "Scores"};
+const RecordKind kAssessmentKind{
+    .temporaryTable = "assetemp",
+    .masterTable = "assess",
+    .inMasterSet = [](const CsvRecord& r) { return r.at("RETEST") != "N"; },
+    .account = &GatherAccount::assessment,
+    .temporaryName = "Assetemp",
+    .masterName = "Assess"};
+const RecordKind kScoreKind{
+    .temporaryTable = "scortemp",
+    .masterTable = "scores",
+    .inMasterSet = [](const CsvRecord& r) { return r.at("RETEST") != "N"; },
+    .account = &GatherAccount::scores,
+    .temporaryName = "Scortemp",
+    .masterName = "Scores"};
 
 // The rows the gathering should leave, in work-table order, built from the CSV
 // manifests by the rules of the fixture description; with `account`, also
@@ -429,42 +433,60 @@
     const char* table;
     int recno;
     const char* id;
+    const char* testCode;
+    const char* testScore;
     const char* lastName;
     const char* firstName;
     const char* middleName;
     const char* birthDate;
-    const char* testCode;
-    const char* testScore;
 };
 
 // Names with bytes above 0x7F are compared byte for byte as stored. An empty name and birth date
 // mark a record whose student was not found.
 const EdgeRow kEdgeRows[] = {
-    {"plactemp", 1, "9998777", "TESTER, JR", "DANA", "C", "19820909", "RD", "03"},
-    {"plactemp", 2, "971059669",
-     "M\x9A"
-     "LLER-PROBE",
-     "REN\x82", "S", "19741007", "RD", "02"},
-    {"plactemp", 3, "985181272", "FAKEFAMILYNAM", "MAXIMILIANU", "Q", "19761029", "RD", "02"},
-    {"plactemp", 4, "918639982", "EXEMPLAR", "JAMIE", "", "18991230", "MA", "04"},
-    {"plactemp", 5, "937540258", "DOE", "KIM", "L", "18990704", "RD", "01"},
-    {"plactemp", 6, "974361302", "", "", "", "", "MA", "01"},
-    {"plactemp", 14, "916367117", "EXEMPLAR", "ALEX", "E", "19770817", "XX", "99"},
-    {"plactemp", 20, "924665436", "DE LA PRUEBA",
-     "PE\xA4"
-     "A",
-     "M", "19720327", "RD", "03"},
-    {"assetemp", 1, "9998777", "TESTER, JR", "DANA", "C", "19820909", "AL", "0004"},
-    {"assetemp", 14, "937540258", "DOE", "KIM", "L", "18990704", "ZZ", "0035"},
-    {"assetemp", 15, "940465565", "SPECIMEN", "JOSE", "T", "20040916", "RD", "0007"},
-    {"assetemp", 16, "9998777", "TESTER, JR", "DANA", "C", "19820909", "sp", "0015"},
-    {"scortemp", 1, "9998777", "TESTER, JR", "DANA", "C", "19820909", "S1", "0350"},
-    {"scortemp", 14, "987943433", "PLACEHOLDER", "CHRIS", "L", "19780113", "SR1", "0512"},
-    {"scortemp", 15, "916367117", "EXEMPLAR", "ALEX", "E", "19770817", "SRD", "00-5"},
-    {"scortemp", 16, "939739126", "DEMOLA", "CASEY", "", "19831011", "SRD", "9999"},
-    {"scortemp", 17, "941218284", "FIGMENT", "JOHN", "T", "19940704", "SR1", "0000"},
+    {.table = "plactemp", .recno = 1, .id = "9998777", .testCode = "RD", .testScore = "03",
+     .lastName = "TESTER, JR", .firstName = "DANA", .middleName = "C", .birthDate = "19820909"},
+    {.table = "plactemp", .recno = 2, .id = "971059669", .testCode = "RD", .testScore = "02",
+     .lastName = "M\x9A"
+                 "LLER-PROBE",
+     .firstName = "REN\x82", .middleName = "S", .birthDate = "19741007"},
+    {.table = "plactemp", .recno = 3, .id = "985181272", .testCode = "RD", .testScore = "02",
+     .lastName = "FAKEFAMILYNAM", .firstName = "MAXIMILIANU", .middleName = "Q",
+     .birthDate = "19761029"},
+    {.table = "plactemp", .recno = 4, .id = "918639982", .testCode = "MA", .testScore = "04",
+     .lastName = "EXEMPLAR", .firstName = "JAMIE", .middleName = "", .birthDate = "18991230"},
+    {.table = "plactemp", .recno = 5, .id = "937540258", .testCode = "RD", .testScore = "01",
+     .lastName = "DOE", .firstName = "KIM", .middleName = "L", .birthDate = "18990704"},
+    {.table = "plactemp", .recno = 6, .id = "974361302", .testCode = "MA", .testScore = "01",
+     .lastName = "", .firstName = "", .middleName = "", .birthDate = ""},
+    {.table = "plactemp", .recno = 14, .id = "916367117", .testCode = "XX", .testScore = "99",
+     .lastName = "EXEMPLAR", .firstName = "ALEX", .middleName = "E", .birthDate = "19770817"},
+    {.table = "plactemp", .recno = 20, .id = "924665436", .testCode = "RD", .testScore = "03",
+     .lastName = "DE LA PRUEBA",
+     .firstName = "PE\xA4"
+                  "A",
+     .middleName = "M", .birthDate = "19720327"},
+    {.table = "assetemp", .recno = 1, .id = "9998777", .testCode = "AL", .testScore = "0004",
+     .lastName = "TESTER, JR", .firstName = "DANA", .middleName = "C", .birthDate = "19820909"},
+    {.table = "assetemp", .recno = 14, .id = "937540258", .testCode = "ZZ", .testScore = "0035",
+     .lastName = "DOE", .firstName = "KIM", .middleName = "L", .birthDate = "18990704"},
+    {.table = "assetemp", .recno = 15, .id = "940465565", .testCode = "RD", .testScore = "0007",
+     .lastName = "SPECIMEN", .firstName = "JOSE", .middleName = "T", .birthDate = "20040916"},
+    {.table = "assetemp", .recno = 16, .id = "9998777", .testCode = "sp", .testScore = "0015",
+     .lastName = "TESTER, JR", .firstName = "DANA", .middleName = "C", .birthDate = "19820909"},
+    {.table = "scortemp", .recno = 1, .id = "9998777", .testCode = "S1", .testScore = "0350",
+     .lastName = "TESTER, JR", .firstName = "DANA", .middleName = "C", .birthDate = "19820909"},
+    {.table = "scortemp", .recno = 14, .id = "987943433", .testCode = "SR1", .testScore = "0512",
+     .lastName = "PLACEHOLDER", .firstName = "CHRIS", .middleName = "L", .birthDate = "19780113"},
+    {.table = "scortemp", .recno = 15, .id = "916367117", .testCode = "SRD", .testScore = "00-5",
+     .lastName = "EXEMPLAR", .firstName = "ALEX", .middleName = "E", .birthDate = "19770817"},
+    {.table = "scortemp", .recno = 16, .id = "939739126", .testCode = "SRD", .testScore = "9999",
+     .lastName = "DEMOLA", .firstName = "CASEY", .middleName = "", .birthDate = "19831011"},
+    {.table = "scortemp", .recno = 17, .id = "941218284", .testCode = "SR1", .testScore = "0000",
+     .lastName = "FIGMENT", .firstName = "JOHN", .middleName = "T", .birthDate = "19940704"},
     // SMA-B is cut to the work table's four characters and then reads as a placement code.
-    {"scortemp", 18, "987943433", "PLACEHOLDER", "CHRIS", "L", "19780113", "SM", "A-"},
+    {.table = "scortemp", .recno = 18, .id = "987943433", .testCode = "SM", .testScore = "A-",
+     .lastName = "PLACEHOLDER", .firstName = "CHRIS", .middleName = "L", .birthDate = "19780113"},
 };
 
 TEST(GatherEdgeRows, TemporarySetWithoutCodeTables) {
@@ -530,15 +552,25 @@
         const char* testScore;
     };
     const Expectation expectations[] = {
-        {"plactemp", 1, false, "", ""},         // RD03: INCLUDE false
-        {"plactemp", 2, true, "R090", "02"},    // RD02
-        {"plactemp", 16, true, "M095", "02"},   // MA02: the first of its two rows
-        {"plactemp", 14, true, "", ""},         // XX99 is in neither table
-        {"assetemp", 16, true, "SPCH", "0015"}, // sp reports CORRECT
-        {"assetemp", 14, true, "", ""},         // ZZ
-        {"assetemp", 15, true, "READ", "0007"}, {"scortemp", 1, false, "", ""}, // S1: INCLUDE false
-        {"scortemp", 14, true, "SR1", "0512"},  {"scortemp", 15, true, "SREA", "00-5"},
-        {"scortemp", 18, true, "", ""}, // SMA- is in neither table
+        // RD03: INCLUDE false
+        {.table = "plactemp", .recno = 1, .kept = false, .testCode = "", .testScore = ""},
+        // RD02
+        {.table = "plactemp", .recno = 2, .kept = true, .testCode = "R090", .testScore = "02"},
+        // MA02: the first of its two rows
+        {.table = "plactemp", .recno = 16, .kept = true, .testCode = "M095", .testScore = "02"},
+        // XX99 is in neither table
+        {.table = "plactemp", .recno = 14, .kept = true, .testCode = "", .testScore = ""},
+        // sp reports CORRECT
+        {.table = "assetemp", .recno = 16, .kept = true, .testCode = "SPCH", .testScore = "0015"},
+        // ZZ
+        {.table = "assetemp", .recno = 14, .kept = true, .testCode = "", .testScore = ""},
+        {.table = "assetemp", .recno = 15, .kept = true, .testCode = "READ", .testScore = "0007"},
+        // S1: INCLUDE false
+        {.table = "scortemp", .recno = 1, .kept = false, .testCode = "", .testScore = ""},
+        {.table = "scortemp", .recno = 14, .kept = true, .testCode = "SR1", .testScore = "0512"},
+        {.table = "scortemp", .recno = 15, .kept = true, .testCode = "SREA", .testScore = "00-5"},
+        // SMA- is in neither table
+        {.table = "scortemp", .recno = 18, .kept = true, .testCode = "", .testScore = ""},
     };
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(std::string(e.table) + " record " + std::to_string(e.recno));
@@ -707,11 +739,11 @@
 // words that fit them, codes in code order, the rows kept last.
 TEST(GatherAccountText, NamesEveryFigure) {
     GatherAccount account;
-    // Given in the order table, read, outside the dates, set aside, copied, as the expected text
-    // confirms.
-    account.placement = {"Place", 28, 22, 1, 5};
+    account.placement = {
+        .table = "Place", .read = 28, .outsideDates = 22, .setAside = 1, .copied = 5};
     // Counts of zero are left out of the line, and a count of one takes the singular "record".
-    account.assessment = {"Assetemp", 1, 0, 0, 1};
+    account.assessment = {
+        .table = "Assetemp", .read = 1, .outsideDates = 0, .setAside = 0, .copied = 1};
     // The total is 2 + 3 = 5, listed in code order, so RD03 comes before S1 whatever order the
     // account holds.
     account.notIncluded = {{"S1", 3}, {"RD03", 2}};
